The two hand-routing tests check their saved trace to different standards. The first accepts the second path without looking at its middle corner, ignores the width, and never asks whether both ends share a connectivity level. It also reads the first element of a net set that may be empty. The second measures clearance with GEOS only and does not check that the trace is finished. Both traces should pass the same copper checks, with Boost.Geometry and GEOS both measuring, and the shared menu steps should be written once so that the tests cannot drift apart.

Both tests do the same job. They choose the new-trace entry from the menu column, click a start, a corner, a second corner and an end, change to signal layer 2 at the first corner, finish from the menu, save, end the program and inspect the saved board. These steps are written out twice, with only comments differing. The inspection of the copper is also written twice, and there the two versions have diverged in substance.

The first test has the weaker path check. Its condition for the path on layer 1 asks for three points, the first near (p1x, p1y) and the last near (ex, ey), but it says nothing about points[1]. Suppose that the middle point lands 50 units away from (p2x, p2y), while both ends are right. Today the condition still holds, paths reaches 2 and the test passes. With the middle point included, that path is not counted, paths stays at 1 and EXPECT_EQ(paths, 2) fails, as it should.

The tolerance of near in that test is 8 units on each axis, and I keep it for the corner as well. The second test clicks its corners through the same calls, so I expect the first test's corner to be as accurate as its two ends. A tighter value would be a new claim about how clicks are rounded, and nothing here calls for one.

The first test also does not look at the width of the two paths. I record defroutwidth at the point where the test switches the via type on, and compare each counted path with it to within 1e-3. Both tests start on the same kind of pin, so the width rule that the second test probably relies on applies here too. The check runs only for nodes that are in mine, so foreign traces on the board do not take part.

There is a plain defect next to that. EXPECT_EQ(nets.size(), 1u) does not stop the test, and the following line dereferences nets.begin(). If the trace were missing altogether, the set could be empty and the test would run into undefined behaviour just when a clear failure message matters most. Making the size check an ASSERT_EQ ends the test there with a readable report. When the size is 1, which is the passing case, the flow is as before.

The copper checks differ in their measuring tool. The first test takes dg::gap, which works on Boost.Geometry, and decides whether an end is touched by looking at the box of the pad. The second takes the GEOS distance and asks whether the pad covers the end point. Each is a useful second opinion on the other, so I want both measurements on both traces rather than a choice between them.

So I put one checkcopper in the fixture that contains both sets of conditions. For each piece of the trace against each foreign piece it computes the Boost gap and the GEOS distance. An end counts as met when the gap is at most 1e-6 and the pad's box holds the point. It counts as covered when the GEOS distance lies between 0 and 1e-6 and the pad covers the point. All four results have to be true, and none of the existing limits is relaxed.

The clearance comparison keeps its margin of 0.01. Take a foreign piece at a true distance of 7 where pairclr gives 8: both measurements are compared with 7.99 and both fail, so the message appears twice, once marked Boost and once marked GEOS. At a distance of 8 both pass. If only one of the two lines ever appears, that points at the measuring code rather than at the routed trace, which is helpful to know when reading a failure.

The level check moves into the same helper. It finds the polygon pieces under both ends, leaves out the trace itself, and requires the start level to be at least 0 and equal to the end level. For the first test this is new: it ties the saved copper to the claim in the test's name, that the open connection is closed. That test does not run lr_newdrc after loading at present, so I add the call, and the levels are then prepared in the same way as in the second test.

The nets need some care. In the second test both ends are pins, and the pad nets must equal the net of the trace. In the first test the end is a via, and I would rather not claim what net its pad reports. The helper therefore only hands back the two nets in pinnet, and each test compares what it can justify. The first compares the start pin, which finally backs its comment that the trace took the net of the pin it started on. The second keeps both comparisons.

The second test gains one check on the running program: curtpn must be 0 once the trace has been finished. The first test probably already has that expectation at the same stage, and both finish through the same menu line, so it should hold here as well. Without it, a trace left unfinished in the second test would show only indirectly.

For the steps I add drawtrace, from the menu entry to the finishing menu line, and saveandend, which queues the save and the end and then runs the program. The order of the steps stays as it is, and settle stays in the tests, where the screenshots follow it. The lambdas in drawtrace capture nothing, and clickworld and menuchoice receive the coordinates by value, so no step refers to an argument that is gone by the time the main loop runs.

I considered going further and merging the two figure-list scans as well. They look for different via names and count differently: one has a single paths counter, the other has first and second. A common scan would need several parameters to express that, and the tests would be harder to read for it. The copper check, in contrast, needs just the set of nodes and the two end points.

One property of the helper is worth keeping in mind. ASSERT_NE inside checkcopper returns from the helper only, so a trace shape that GEOS cannot build leaves the calling test running. That is acceptable, because the failure is recorded and the callers afterwards only compare integers that have been initialised to -2. What these tests should pin down is then the same for both: corner, width, nets, level, contact at both ends, and clearance by two independent measurements.

@@ -130,6 +130,103 @@
         vp.run.once([this] { vp.x.release(1); });
         vp.run.pause(5);
     }
+    // "Neue &Leiterbahn" in the trace pull-down, then a trace from (sx, sy)
+    // to the corner p1, there the change to signal layer 2, round the corner
+    // p2 to (ex, ey), and "&Fertig".
+    void drawtrace(double sx, double sy, double p1x, double p1y, double p2x, double p2y,
+                   double ex, double ey)
+    {
+        XProgRun &r = vp.run;
+        r.step([] { return menumainmcode == VOG_MAINMENU; });
+        r.menurow(MAINROW + 4);
+        r.step([] { return menusubmcode == 4; });
+        r.menurow(PULLROW + 0);
+        clickworld(sx, sy);
+        clickworld(p1x, p1y);
+        // The layer entry of signal layer 2, else "Andere Signal&lage" with 2.
+        menuchoice(p1x, p1y, [] {
+            for (int k = 0; k < laymlcnt; k++)
+                if (laymllnum[k] == 1)
+                    return 3 + k;
+            ADD_FAILURE() << "the setup has no menu line for signal layer 2";
+            return laymlcnt + 8;
+        });
+        clickworld(p2x, p2y);
+        clickworld(ex, ey);
+        menuchoice(ex, ey, [] { return 0; });      // "&Fertig"
+    }
+    // The last steps of a test, the layout saved under its own name and the
+    // end of the program; then the editor runs with all the steps.
+    void saveandend()
+    {
+        XProgRun &r = vp.run;
+        r.step([] { return menumainmcode == VOG_MAINMENU; });
+        r.menurow(MAINROW + 2);
+        r.step([] { return menusubmcode == 2; });
+        r.menurow(PULLROW + 1);
+        r.step([] { return unsavedplan == 0; });
+        r.step([] { return menumainmcode == VOG_MAINMENU; });
+        r.menurow(MAINROW + 9);
+        r.step([] { return menusubmcode == 9; });
+        r.menurow(PULLROW + 0);
+        EXPECT_EQ(vp.runmain({"board.ddb", "board"}), 0);
+        EXPECT_TRUE(r.steps.empty());
+    }
+    // Independent check of the loaded layout, its levels computed: the pads
+    // under the ends (sx, sy) and (ex, ey) of the trace `mine` share a
+    // level, the copper of the trace, grown by half its width, meets both
+    // and keeps the clearance of the rule check from every piece of another
+    // level, measured by Boost.Geometry and by GEOS. pinnet gets the nets of
+    // the two pads.
+    void checkcopper(const std::set<lay_figure_node *> &mine, double sx, double sy, double ex,
+                     double ey, int pinnet[2])
+    {
+        const std::vector<dg::piece> pieces = dg::collect();
+        const double x[2] = {sx, ex}, y[2] = {sy, ey};
+        auto inbox = [&](const dg::piece &q, int e) {
+            return q.lx <= x[e] && x[e] <= q.ux && q.ly <= y[e] && y[e] <= q.uy;
+        };
+        int lev[2] = {LAY_NOTSET, LAY_NOTSET};
+        for (const dg::piece &q : pieces) {
+            if (q.kind != 0 || mine.count(q.node))
+                continue;
+            for (int e = 0; e < 2; e++)
+                if (inbox(q, e)) {
+                    lev[e] = dg::level(q);
+                    pinnet[e] = q.net;
+                }
+        }
+        EXPECT_GE(lev[0], 0);
+        EXPECT_EQ(lev[0], lev[1]) << "the ends share a connectivity level";
+
+        tg::copper g(pieces);
+        bool met[2] = {false, false}, covered[2] = {false, false};
+        for (size_t i = 0; i < pieces.size(); i++) {
+            if (!mine.count(pieces[i].node))
+                continue;
+            ASSERT_NE(g.g[i], nullptr);
+            for (size_t k = 0; k < pieces.size(); k++) {
+                const dg::piece &q = pieces[k];
+                if (mine.count(q.node))
+                    continue;
+                const double b = dg::gap(pieces[i], q), d = g.dist(i, k);
+                if (q.kind == 0 && dg::layersmeet(pieces[i].layer, q.layer))
+                    for (int e = 0; e < 2; e++) {
+                        met[e] |= b <= 1e-6 && inbox(q, e);
+                        covered[e] |= d >= 0 && d <= 1e-6 && g.covers(k, x[e], y[e]);
+                    }
+                const double clr = dg::pairclr(pieces[i], q);
+                if (clr > 0) {
+                    EXPECT_GE(b, clr - 0.01) << "Boost, layer " << q.layer << " net " << q.net;
+                    EXPECT_GE(d, clr - 0.01) << "GEOS, layer " << q.layer << " net " << q.net;
+                }
+            }
+        }
+        for (int e = 0; e < 2; e++) {
+            EXPECT_TRUE(met[e]) << "Boost, " << (e ? "the end" : "the start");
+            EXPECT_TRUE(covered[e]) << "GEOS, " << (e ? "the end" : "the start");
+        }
+    }
 };
 
 TEST_F(VogTraceX, ATraceDrawnWithClicksClosesTheOpenConnection)
@@ -141,9 +238,11 @@
     const double ex = cx(440), ey = cy(240);        // the via of the open net
     const double ax = cx(545), ay = cy(240);        // on the airline
     int unr0 = -1, viol0 = -1, short0 = -1;
+    double narrow = 0;
     r.step([] { return planclass == 100 && strcmp(dialtext, "Plan geladen!") == 0; });
     r.once([&] {
         griddis = anglockdis = 1;
+        narrow = defroutwidth;
         ASSERT_EQ(vog::togglevia("via12", 1), 1);
         lr_newdrc(nullptr, nullptr);
         unr0 = lr_getunrcnt();
@@ -159,24 +258,7 @@
         EXPECT_EQ(colourat(ax, ay), 13) << "the airline of the open connection";
         EXPECT_FALSE(vp.x.screenshot(grs.topwinid, "trace-before").empty());
     });
-    // "Neue &Leiterbahn" in the trace pull-down.
-    r.step([] { return menumainmcode == VOG_MAINMENU; });
-    r.menurow(MAINROW + 4);
-    r.step([] { return menusubmcode == 4; });
-    r.menurow(PULLROW + 0);
-    clickworld(sx, sy);
-    clickworld(p1x, p1y);
-    // The layer entry of signal layer 2, else "Andere Signal&lage" with 2.
-    menuchoice(p1x, p1y, [] {
-        for (int k = 0; k < laymlcnt; k++)
-            if (laymllnum[k] == 1)
-                return 3 + k;
-        ADD_FAILURE() << "the setup has no menu line for signal layer 2";
-        return laymlcnt + 8;
-    });
-    clickworld(p2x, p2y);
-    clickworld(ex, ey);
-    menuchoice(ex, ey, [] { return 0; });          // "&Fertig"
+    drawtrace(sx, sy, p1x, p1y, p2x, p2y, ex, ey);
     settle();
     r.once([&] {
         EXPECT_FALSE(vp.x.screenshot(grs.topwinid, "trace-after").empty());
@@ -187,23 +269,13 @@
         EXPECT_LE(lr_getdviolcnt(), viol0);
         EXPECT_LE(lr_getshortcnt(), short0);
     });
-    // Saved under its own name, then the end.
-    r.step([] { return menumainmcode == VOG_MAINMENU; });
-    r.menurow(MAINROW + 2);
-    r.step([] { return menusubmcode == 2; });
-    r.menurow(PULLROW + 1);
-    r.step([] { return unsavedplan == 0; });
-    r.step([] { return menumainmcode == VOG_MAINMENU; });
-    r.menurow(MAINROW + 9);
-    r.step([] { return menusubmcode == 9; });
-    r.menurow(PULLROW + 0);
-    EXPECT_EQ(vp.runmain({"board.ddb", "board"}), 0);
-    EXPECT_TRUE(r.steps.empty());
+    saveandend();
 
     // Loaded again: two paths and one via of the 1-2 type where the clicks
     // put them.
     l_initlay();
     ASSERT_GE(l_loadelem(vp.pd.file("board.ddb").c_str(), 100, "board", nullptr, 0, 0, 0), 0);
+    lr_newdrc(nullptr, nullptr);
     int paths = 0, vias = 0;
     std::set<lay_figure_node *> mine;
     std::set<int> nets;
@@ -222,8 +294,12 @@
                 paths++, mine.insert(n);
             if (p->npoints == 3 && p->layer == 1 &&
                 near(p->points[0].x, p->points[0].y, p1x, p1y) &&
+                near(p->points[1].x, p->points[1].y, p2x, p2y) &&
                 near(p->points[2].x, p->points[2].y, ex, ey))
                 paths++, mine.insert(n);
+            if (mine.count(n)) {
+                EXPECT_NEAR(p->width, narrow, 1e-3);
+            }
         } else if (e->type == LAY_PT_UNREF) {
             auto *v = static_cast<lay_unnamed_ref *>(e->data);
             int mac = l_getrefmac(n->poolidx);
@@ -235,33 +311,11 @@
     EXPECT_EQ(paths, 2);
     EXPECT_EQ(vias, 1);
     // The trace took the net of the pin it started on.
-    EXPECT_EQ(nets.size(), 1u);
+    ASSERT_EQ(nets.size(), 1u);
     EXPECT_GE(*nets.begin(), 0);
-
-    // Independent check: the copper of the new paths, grown by half their
-    // width, meets the pad at the start and the via at the end, and keeps
-    // the clearance of the rule check from every piece of another level.
-    std::vector<dg::piece> pieces = dg::collect();
-    int touched[2] = {0, 0};
-    for (const dg::piece &m : pieces) {
-        if (!mine.count(m.node))
-            continue;
-        for (const dg::piece &q : pieces) {
-            if (mine.count(q.node))
-                continue;
-            double g = dg::gap(m, q);
-            if (q.kind == 0 && g <= 1e-6 && dg::layersmeet(m.layer, q.layer)) {
-                touched[0] |= q.lx <= sx && sx <= q.ux && q.ly <= sy && sy <= q.uy;
-                touched[1] |= q.lx <= ex && ex <= q.ux && q.ly <= ey && ey <= q.uy;
-            }
-            double clr = dg::pairclr(m, q);
-            if (clr > 0) {
-                EXPECT_GE(g, clr - 0.01) << "layer " << q.layer << " net " << q.net;
-            }
-        }
-    }
-    EXPECT_TRUE(touched[0]) << "the start pin";
-    EXPECT_TRUE(touched[1]) << "the via at the end";
+    int pinnet[2] = {-2, -2};
+    checkcopper(mine, sx, sy, ex, ey, pinnet);
+    EXPECT_EQ(pinnet[0], *nets.begin());
 }
 
 // The exact setup of a hand-routed connection: the 1-2 via defined through
@@ -302,42 +356,18 @@
     });
     settle();
     r.once([&] { EXPECT_EQ(colourat(ax, ay), 13) << "the airline of the open connection"; });
-    r.step([] { return menumainmcode == VOG_MAINMENU; });
-    r.menurow(MAINROW + 4);
-    r.step([] { return menusubmcode == 4; });
-    r.menurow(PULLROW + 0);
-    clickworld(sx, sy);
-    clickworld(p1x, p1y);
-    menuchoice(p1x, p1y, [] {
-        for (int k = 0; k < laymlcnt; k++)
-            if (laymllnum[k] == 1)
-                return 3 + k;
-        ADD_FAILURE() << "the setup has no menu line for signal layer 2";
-        return laymlcnt + 8;
-    });
-    clickworld(p2x, p2y);
-    clickworld(ex, ey);
-    menuchoice(ex, ey, [] { return 0; });          // "&Fertig"
+    drawtrace(sx, sy, p1x, p1y, p2x, p2y, ex, ey);
     settle();
     r.once([&] {
         EXPECT_FALSE(vp.x.screenshot(grs.topwinid, "pin-to-pin").empty());
+        EXPECT_EQ(curtpn, 0);
         EXPECT_NE(colourat(ax, ay), 13) << "the airline is gone";
         lr_newdrc(nullptr, nullptr);
         EXPECT_EQ(lr_getunrcnt(), unr0 - 1);
         EXPECT_LE(lr_getdviolcnt(), viol0);
         EXPECT_LE(lr_getshortcnt(), short0);
     });
-    r.step([] { return menumainmcode == VOG_MAINMENU; });
-    r.menurow(MAINROW + 2);
-    r.step([] { return menusubmcode == 2; });
-    r.menurow(PULLROW + 1);
-    r.step([] { return unsavedplan == 0; });
-    r.step([] { return menumainmcode == VOG_MAINMENU; });
-    r.menurow(MAINROW + 9);
-    r.step([] { return menusubmcode == 9; });
-    r.menurow(PULLROW + 0);
-    EXPECT_EQ(vp.runmain({"board.ddb", "board"}), 0);
-    EXPECT_TRUE(r.steps.empty());
+    saveandend();
     ASSERT_GE(pref, 0);
 
     // Loaded again, with its levels.
@@ -385,51 +415,12 @@
     EXPECT_EQ(second, 1);
     EXPECT_EQ(vias, 1);
 
-    // Both pins in one level, the net the trace took being theirs.
-    std::vector<dg::piece> pieces = dg::collect();
-    int lev[2] = {LAY_NOTSET, LAY_NOTSET}, pinnet[2] = {-2, -2};
-    for (const dg::piece &q : pieces) {
-        if (q.kind != 0 || mine.count(q.node))
-            continue;
-        for (int k = 0; k < 2; k++) {
-            double x = k ? ex : sx, y = k ? ey : sy;
-            if (q.lx <= x && x <= q.ux && q.ly <= y && y <= q.uy) {
-                lev[k] = dg::level(q);
-                pinnet[k] = q.net;
-            }
-        }
-    }
-    EXPECT_GE(lev[0], 0);
-    EXPECT_EQ(lev[0], lev[1]) << "the pins share a connectivity level";
+    // The copper from pin to pin, the net the trace took being theirs.
+    int pinnet[2] = {-2, -2};
+    checkcopper(mine, sx, sy, ex, ey, pinnet);
     EXPECT_EQ(pinnet[0], net);
     EXPECT_EQ(pinnet[1], net);
     EXPECT_GE(net, 0);
-
-    // GEOS: the trace copper touches both end pads and keeps the clearance
-    // from the copper of every other level.
-    tg::copper g(pieces);
-    bool touched[2] = {false, false};
-    for (size_t i = 0; i < pieces.size(); i++) {
-        if (!mine.count(pieces[i].node))
-            continue;
-        ASSERT_NE(g.g[i], nullptr);
-        for (size_t k = 0; k < pieces.size(); k++) {
-            const dg::piece &q = pieces[k];
-            if (mine.count(q.node))
-                continue;
-            double d = g.dist(i, k);
-            if (q.kind == 0 && d >= 0 && d <= 1e-6 && dg::layersmeet(pieces[i].layer, q.layer)) {
-                touched[0] |= g.covers(k, sx, sy);
-                touched[1] |= g.covers(k, ex, ey);
-            }
-            double clr = dg::pairclr(pieces[i], q);
-            if (clr > 0) {
-                EXPECT_GE(d, clr - 0.01) << "layer " << q.layer << " net " << q.net;
-            }
-        }
-    }
-    EXPECT_TRUE(touched[0]) << "the start pin";
-    EXPECT_TRUE(touched[1]) << "the end pin";
 }
 
 } // namespace
